Some SDKPageCamera checks can pass for the wrong reason. The tap through the loading page counts even if that page never came up. The tap held back by the advert-loading page counts even if the retry button has stopped answering. The loading box is judged at a point where the bare dialog was never sampled. Make these checks conclusive: confirm that the pages are up or gone, compare the box with what lay under it, and show that the dialog looks and answers as before once a page is hidden, including when the advert-loading page is shown a second time.

The tests in this file make two claims about the SDK's pages: they are drawn over the games' retry dialog, and a tap on the dialog reaches it or not depending on which page is up. The assertions are mostly right, but several of them would also hold in a world where the claim is false. I want to close those gaps without weakening any check that is there now.

The clearest case is the tap under the loading page. The test calls ShowView for SceneType::Loading, runs one frame, taps OkBtn and expects retries to be 1. Suppose ShowView did nothing at all. The button would then be uncovered, the tap would reach it, retries would be 1, and the test would pass although no page was over the dialog. The expectation only means something if the page is known to be up when the finger goes down. IsShow on the manager answers exactly that question, because it is true when the page exists and its object is active.

The advert-loading half has the opposite weakness. It expects retries to stay at 1 after a second tap, and that is an expectation that something does not happen. A button that answers only once, or a leftover blocker from the page hidden just before, gives the same 1 as a page that properly takes the tap. TapObject does not help here, since it returns true when the named object is on screen and says nothing about whether the tap landed. The missing piece is a positive control: hide the advert-loading page, tap the same button again and expect 2. With a dead button the present lines see 1 and pass, while the new last check sees 1 where it wants 2 and fails.

The pixel test mixes up two points. dialogAlone is read at (360, 800), whereas the box is read at (230, 600) and then compared with dialogAlone. Nothing establishes what was at (230, 600) before the page was shown. Imagine that the panel stopped short of that point and a dark ground with a blue of about 40 lay there. After dimming it would be darker still, so it would differ from dialogAlone and probably from dimmed as well, and it would be under the limit of 100. All three box checks would pass with no box drawn.

I therefore sample (230, 600) before the page is shown and assert that it equals dialogAlone. The panel is tinted with a single colour, so the two points should match exactly. Once they do, the existing comparisons become sound: the same colour lies under both points, so a box pixel that differs from dimmed cannot be explained by the dim alone. I considered comparing against a literal colour for the panel, but that would tie the test to how the renderer rounds channels, and the comparison between two samples needs no such knowledge. The two points are now used several times each, so they get names next to the using declarations.

Hiding gives one more useful observation in the same test. The page camera clears depth only, as the message on the ClearFlags check says, so what the games drew must be intact once the page is gone. After hiding the loading page I read both points again and expect dialogAlone at each. Under the new lines a dim or a box that stayed behind would show up as a mismatch, whereas the present test ends while the page is still up. I also assert that no loading page is up before the first sample. The manager is reached through a static Instance, so a page left over from elsewhere would otherwise spoil the reference pixel.

Showing a page, running a frame and confirming it now happens in several places, so I put it into two small members of StartUp, Show and Hide. Writing IsShow by hand after every call would work too, but it is easy to forget in the next test, which is how this gap arises. The frame counts stay close to today's. The pixel test still runs two frames between ShowView and the screenshot, one inside Show and one after it. The tap test gains one frame between hiding the loading page and showing the advert-loading page, which also makes sure the first page is really gone before the second is judged.

One situation is still not covered by adding the control alone: the advert-loading page as the first page of a run, and the same page shown again after being hidden. A separate test runs two rounds. In each round it taps with no page up, shows the page, taps again and hides the page. The expected values are 1 and 1 in the first round, then 2 and 2 in the second. A page that failed to block the second time would give 3 at the last check, and a page that kept blocking after HideView would leave 1 where the second round wants 2.

All existing expectations keep their values and messages, and the screenshot is still taken while the loading page is up. What I rely on from the manager is that HideView leaves the page inactive or gone by the next frame, which fits its distinction between shown and hidden pages. If that ever became a slow fade, Hide would be the one place to give it more frames.

@@ -21,6 +21,11 @@
 using namespace engine;
 using sdk::SceneType;
 using sdk::SDKUIManager;
+
+// Two screen points on the dialog's plain panel: the loading page only dims the first and has its
+// box over the second.
+const Vector2 kPanelPoint{360, 800};
+const Vector2 kBoxPoint{230, 600};
 
 struct StartUp {
     engine::testing::Harness game{{.render = true}};
@@ -49,6 +54,20 @@
         ok->GetComponent<Button>()->onClick.Add([this] { ++retries; });
         game.Frames(1);
     }
+
+    // Shows a page and runs a frame; what a test then sees or taps has the page over it.
+    void Show(SceneType type) {
+        SDKUIManager::Instance()->ShowView(type, nullptr);
+        game.Frames(1);
+        EXPECT_TRUE(SDKUIManager::Instance()->IsShow(type)) << "the page is up";
+    }
+
+    // Hides a page and runs a frame; the dialog is then on its own again.
+    void Hide(SceneType type) {
+        SDKUIManager::Instance()->HideView(type);
+        game.Frames(1);
+        EXPECT_FALSE(SDKUIManager::Instance()->IsShow(type)) << "the page is gone";
+    }
 };
 
 TEST(SDKPageCamera, TheHostObjectsCameraDrawsThePagesAboveTheGamesUICamera) {
@@ -60,9 +79,11 @@
     EXPECT_GT(sdkCamera->Depth(), world.uiCamera->Depth());
     EXPECT_EQ(sdkCamera->ClearFlags(), CameraClearFlags::Depth) << "what the games drew stays under the pages";
 
-    const Color32 dialogAlone = world.game.PixelAt({360, 800});
-    SDKUIManager::Instance()->ShowView(SceneType::Loading, nullptr);
-    world.game.Frames(2);
+    ASSERT_FALSE(SDKUIManager::Instance()->IsShow(SceneType::Loading));
+    const Color32 dialogAlone = world.game.PixelAt(kPanelPoint);
+    ASSERT_EQ(world.game.PixelAt(kBoxPoint), dialogAlone) << "the same panel lies under both points";
+    world.Show(SceneType::Loading);
+    world.game.Frames(1);
     ASSERT_TRUE(world.game.Screenshot(::testing::TempDir() + "sdk-loading-over-retry.png"));
     auto* page = GameObject::Find("SDKGaming/JQLoadingView");
     ASSERT_NE(page, nullptr);
@@ -70,27 +91,49 @@
     EXPECT_EQ(page->GetComponent<Canvas>()->SortingOrder(), 1000) << "a top page's base: the bases order the pages only";
 
     // Seen over the dialog at order 20000: the page's dim darkens it, its box covers the middle.
-    const Color32 dimmed = world.game.PixelAt({360, 800});
+    const Color32 dimmed = world.game.PixelAt(kPanelPoint);
     EXPECT_LT(dimmed.b, dialogAlone.b - 60);
-    const Color32 box = world.game.PixelAt({230, 600});
+    const Color32 box = world.game.PixelAt(kBoxPoint);
     EXPECT_NE(box, dimmed);
     EXPECT_NE(box, dialogAlone);
     EXPECT_LT(box.b, 100) << "the loading box";
+
+    // Hidden, the page leaves nothing of itself on the dialog.
+    world.Hide(SceneType::Loading);
+    EXPECT_EQ(world.game.PixelAt(kPanelPoint), dialogAlone) << "the dim is gone";
+    EXPECT_EQ(world.game.PixelAt(kBoxPoint), dialogAlone) << "the box is gone";
 }
 
 TEST(SDKPageCamera, ATapOnTheRetryButtonUnderTheLoadingPageReachesIt) {
     StartUp world;
-    SDKUIManager::Instance()->ShowView(SceneType::Loading, nullptr);
-    world.game.Frames(1);
+    world.Show(SceneType::Loading);
     ASSERT_TRUE(world.game.TapObject("UITryAgain/Panel/OkBtn"));
     EXPECT_EQ(world.retries, 1) << "the loading page dims but takes no taps";
 
     // A page that does take taps is above the games' dialog in hit order as it is in drawing.
-    SDKUIManager::Instance()->HideView(SceneType::Loading);
-    SDKUIManager::Instance()->ShowView(SceneType::AdLoad, nullptr);
-    world.game.Frames(1);
+    world.Hide(SceneType::Loading);
+    world.Show(SceneType::AdLoad);
     ASSERT_TRUE(world.game.TapObject("UITryAgain/Panel/OkBtn"));
     EXPECT_EQ(world.retries, 1) << "the advert-loading page keeps taps off the games";
+
+    // It was the page that held the tap back: without it the same tap counts.
+    world.Hide(SceneType::AdLoad);
+    ASSERT_TRUE(world.game.TapObject("UITryAgain/Panel/OkBtn"));
+    EXPECT_EQ(world.retries, 2) << "the button still answers";
+}
+
+TEST(SDKPageCamera, TheAdvertLoadingPageHoldsTapsBackJustWhileItIsUp) {
+    StartUp world;
+    // The second round shows the page again after it was hidden.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(world.game.TapObject("UITryAgain/Panel/OkBtn"));
+        EXPECT_EQ(world.retries, round) << "no page is up, round " << round;
+
+        world.Show(SceneType::AdLoad);
+        ASSERT_TRUE(world.game.TapObject("UITryAgain/Panel/OkBtn"));
+        EXPECT_EQ(world.retries, round) << "the page is up, round " << round;
+        world.Hide(SceneType::AdLoad);
+    }
 }
 
 } // namespace
